Several checks in the colour scheme tests expect a number that is also the slot's default or the fixed result of a failed lookup. They therefore pass even when a scheme value is ignored, a slot is skipped, a cached colour is not refreshed or a name wrongly matches. Make the tests for the stored form, the older 24-value layout, long values, name lookup, cached colours and the settings-file round trip fail in those situations. All existing expectations must stay, and the tests must pass with the colour code as it is today.

The fault is in the tests' own logic, not in the colour code. A test of ApplyColourSchemeValue only proves something when the scheme it leaves behind differs from the one that would be there if the call had done nothing. Several checks miss that condition, because the colour they expect is also the slot's built-in default.

The clearest case is DefaultsAndStoredForm. It loads the defaults, formats them into value, applies that same text and formats again into again. ApplyColourSchemeValue works over the defaults, so a version that ignored its argument would still produce an identical second text. The round trip compares the defaults with the defaults and says nothing about parsing.

The other places have the same flaw in different forms. In OlderLayoutOf24MovesTheLastFour, the comment says that the first twenty pieces go to slots 0-19 in order, but the checks begin at slot 20. In the 25-piece case, slots 20, 24 and 25 are checked, while 21, 22 and 23 are not. After the value of forty pieces, only the two ends, slot 0 and slot 29, are looked at.

LookupByNameAndCachedColours has a subtler variant. GetSchemeItemPosition returns 1 when nothing matches, and Action sits in slot 1. The check that "action" gives 1 is meant to show that the first letter must match exactly, but a lookup that ignored case altogether would also return 1. The neighbouring colour check is sound, because Action holds 9 there and a miss gives 1.

The cached colours in that test are weak too. The applied value is "0,9", so only slot 1 moves away from its default. ActionColour at 9 is a real observation, but 15 for ListText2Colour and 5 for NoticeColour are defaults. Both would hold if those two variables had been filled by an earlier default scheme and never refreshed again.

What I need is one scheme text in which no named slot holds its default. The existing Joined helper can build it, but the start value matters. Joined(26, 1) puts 1 into slot 20, whose default is 1. Joined(26, 2) puts 4 into slot 2, whose default is 4. Joined(26, 6) gives slot i the value 6 + i % 10, which differs from the default in all 26 named slots and never exceeds 15. I wrap it as FilledScheme, with a comment that states the property, because the next person to touch the defaults has to keep it true.

I considered writing a separate literal for each test, but then the reader would have to compare 26 numbers with the defaults each time. A small helper, ExpectJoinedSlots, checks the first slots against the same formula and reports the slot number on failure. The default text also moves into one constant, kDefaultScheme, because two tests now compare against it. The comment about which defaults later tests lean on moves with it.

With a concrete input the difference is plain. Suppose ApplyColourSchemeValue only loaded the defaults and dropped its argument. Today the round trip formats "0,6,4,5,..." twice and passes. With the filled text, slot 0 should be 6 and would be 0, slot 1 should be 7 and would be 6, so the slot checks fail and the formatted text differs as well. Calling SetDefaultColourScheme afterwards then shows that the defaults replace a scheme in which every named slot had been changed.

For the older layout I first apply the filled scheme, which leaves 11 in slot 25. Then I apply twenty pieces from Joined(20, 6) followed by 2,3,4,5. Slots 0-19 must hold 6 + i % 10, slots 21-24 must hold 2 to 5, and slot 25 must be 15, which can now only come from the defaults. I deliberately expect nothing about slot 20 in this new case. The existing check sees 1 there, but 1 is both that slot's default and the value of the surrounding pieces, so the exact rule still has to be checked in the colour code before a test pins it.

For long values I keep the checks on slots 0 and 29 and add the same formula over all thirty slots, so a piece dropped in the middle shifts the following numbers and is noticed. The null case gets a stronger start. After the forty pieces slot 20 happens to hold 1, its default, so I apply the filled scheme first, pass null, and compare the whole formatted text with kDefaultScheme.

For lookup I add names whose slot is not 1. "NOTICE" must give 12 while "notice" must give 1, and "listbox text" must give 1 although "Listbox TEXT" gives 24. Under a fully case-insensitive match, "notice" would return 12 and the test would fail, whereas the present "action" check would still see 1. I also ask for "Listbox" and "Listbox text 2", at 23 and 25, because these names share a beginning with slot 24 and a prefix comparison would confuse them.

For the cache, ExpectCacheMatchesScheme compares the sixteen cached variables with their slots. I call it under two schemes on purpose. In the filled scheme, slots ten apart hold the same number, so InfoColour and Info2Colour are both 10 and a swap would go unnoticed. Under "0,9" they are 2 and 6. Together the two calls distinguish all sixteen variables. I also keep literal expectations of 7, 11 and 8 for ActionColour, ListText2Colour and NoticeColour, so the test does not rest only on comparing two globals.

SchemeRoundTripThroughTheSettingsFile has a real check on slot 2, but slot 3 at 5 is the default again. I therefore save the filled scheme as well, read the stored text under kSectionColours and kKeyColourScheme, reset the scheme, confirm that slot 25 is back at 15, and load. All 26 slots must then return from the file. Reading the key directly also pins the comma-joined stored form, which existing settings files depend on. I do not claim anything about the cache after LoadColourScheme, since the header does not promise a refresh there.

Nothing outside the tests has to change. The expectations follow from the slot table and function comments in the colours header and from the checks already present, so the current colour code should satisfy them. The existing assertions all remain, and the additions use only declarations that these tests already include. What remains to watch is the link between the default table and FilledScheme: if a default ever becomes equal to its filled value, that slot's check loses its force without failing, and the comment on the helper warns about exactly that.

@@ -27,22 +27,76 @@
     return s;
 }
 
+// The stored form of the built-in defaults: one value per slot, from slot 0 to 25. The tests lean
+// on these defaults: slot 1 is 6, slot 3 is 5, slot 6 is 3 and slot 25 is 15.
+constexpr char kDefaultScheme[] = "0,6,4,5,2,3,3,3,3,3,3,1,5,7,6,1,3,2,3,5,1,0,1,0,1,15";
+
+// A value for the 26 named slots in which no slot has its default: slot i gets 6 + i % 10. A check
+// on it cannot pass merely because a default was left standing; a new default must keep that true.
+std::string FilledScheme()
+{
+    return Joined(26, 6);
+}
+
+// The first count slots hold the pieces of Joined(count, value).
+void ExpectJoinedSlots(int count, int value)
+{
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(value + i % 10, ColourScheme[i].colour) << "slot " << i;
+}
+
+// Each of the sixteen cached colours equals the colour of its slot.
+void ExpectCacheMatchesScheme()
+{
+    const struct {
+        int slot;
+        int cached;
+    } items[] = {
+        {0, BackgroundColour}, {1, ActionColour},    {2, CtcpColour},      {4, InfoColour},
+        {11, NormalColour},    {12, NoticeColour},   {13, OtherColour},    {14, Info2Colour},
+        {15, OwnColour},       {16, NickColour},     {18, ReplyColour},    {21, EditBackColour},
+        {22, EditTextColour},  {23, ListBackColour}, {24, ListTextColour}, {25, ListText2Colour},
+    };
+    for (const auto &item : items)
+        EXPECT_EQ(ColourScheme[item.slot].colour, item.cached) << "slot " << item.slot;
+}
+
 TEST(ColourScheme, DefaultsAndStoredForm)
 {
     SetDefaultColourScheme();
     char value[200];
     FormatColourSchemeValue(value, sizeof value);
-    // One value per slot, from slot 0 to 25. Later tests lean on these defaults: slot 1 is 6, slot
-    // 3 is 5, slot 6 is 3 and slot 25 is 15.
-    EXPECT_STREQ("0,6,4,5,2,3,3,3,3,3,3,1,5,7,6,1,3,2,3,5,1,0,1,0,1,15", value);
+    EXPECT_STREQ(kDefaultScheme, value);
     ApplyColourSchemeValue(value);
     char again[200];
     EXPECT_STREQ(value, FormatColourSchemeValue(again, sizeof again));
+
+    // The defaults would also come back if the value were ignored, so the round trip is repeated
+    // with a value that changes every named slot.
+    const std::string filled = FilledScheme();
+    ApplyColourSchemeValue(filled.c_str());
+    ExpectJoinedSlots(26, 6);
+    EXPECT_STREQ(filled.c_str(), FormatColourSchemeValue(again, sizeof again));
+
+    // From there the defaults have to replace every named slot.
+    SetDefaultColourScheme();
+    EXPECT_STREQ(kDefaultScheme, FormatColourSchemeValue(again, sizeof again));
 }
 
 TEST(ColourScheme, OlderLayoutOf24MovesTheLastFour)
 {
-    // 24 pieces: slots 0-19 in order, then the values for 21-24.
+    // 24 pieces: slots 0-19 in order, then the values for 21-24. The filled scheme leaves 11 in
+    // slot 25, so the 15 found there afterwards can only be the default.
+    ApplyColourSchemeValue(FilledScheme().c_str());
+    ApplyColourSchemeValue((Joined(20, 6) + ",2,3,4,5").c_str());
+    ExpectJoinedSlots(20, 6);
+    EXPECT_EQ(2, ColourScheme[21].colour);
+    EXPECT_EQ(3, ColourScheme[22].colour);
+    EXPECT_EQ(4, ColourScheme[23].colour);
+    EXPECT_EQ(5, ColourScheme[24].colour);
+    EXPECT_EQ(15, ColourScheme[25].colour);
+
+    // The same layout with 1 in all of the first twenty pieces.
     ApplyColourSchemeValue("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,9,10,11,12");
     EXPECT_EQ(1, ColourScheme[20].colour);
     EXPECT_EQ(9, ColourScheme[21].colour);
@@ -56,6 +110,9 @@
     // With one piece more than 24 nothing is moved: the 21st piece, 9, lands in slot 20, where the
     // older layout put it in 21.
     EXPECT_EQ(9, ColourScheme[20].colour);
+    EXPECT_EQ(10, ColourScheme[21].colour);
+    EXPECT_EQ(11, ColourScheme[22].colour);
+    EXPECT_EQ(12, ColourScheme[23].colour);
     EXPECT_EQ(13, ColourScheme[24].colour);
     EXPECT_EQ(15, ColourScheme[25].colour);
 }
@@ -84,9 +141,16 @@
     // The thirtieth piece: 1 + 29 % 10 = 10.
     EXPECT_EQ(10, ColourScheme[29].colour);
     EXPECT_EQ(0, ColourScheme[29].name[0]);
+    // The slots between the two ends as well.
+    ExpectJoinedSlots(30, 1);
 
     ApplyColourSchemeValue(nullptr);
     EXPECT_EQ(6, ColourScheme[1].colour);
+    // Starting from a scheme without any default, null brings back all of them.
+    ApplyColourSchemeValue(FilledScheme().c_str());
+    ApplyColourSchemeValue(nullptr);
+    char text[200];
+    EXPECT_STREQ(kDefaultScheme, FormatColourSchemeValue(text, sizeof text));
 }
 
 TEST(ColourScheme, LookupByNameAndCachedColours)
@@ -97,6 +161,14 @@
     EXPECT_EQ(1, GetSchemeColourIndex("action")); // first letter differs in case
     EXPECT_EQ(1, GetSchemeItemPosition("action"));
     EXPECT_EQ(24, GetSchemeItemPosition("Listbox TEXT"));
+    // A miss gives position 1, which is also the slot of Action. Names from other slots tell a
+    // miss from a match.
+    EXPECT_EQ(1, GetSchemeItemPosition("listbox text"));
+    EXPECT_EQ(12, GetSchemeItemPosition("NOTICE"));
+    EXPECT_EQ(1, GetSchemeItemPosition("notice"));
+    // The whole name counts, not a common beginning.
+    EXPECT_EQ(23, GetSchemeItemPosition("Listbox"));
+    EXPECT_EQ(25, GetSchemeItemPosition("Listbox text 2"));
     // A miss gives the fixed colour 1, not the colour of slot 1, which is 9 here.
     EXPECT_EQ(1, GetSchemeColourIndex("No such item"));
     EXPECT_EQ(1, GetSchemeColourIndex(""));
@@ -106,6 +178,14 @@
     EXPECT_EQ(9, ActionColour);
     EXPECT_EQ(15, ListText2Colour);
     EXPECT_EQ(5, NoticeColour);
+    ExpectCacheMatchesScheme();
+    // 15 and 5 are defaults, so a second value moves every cached colour away from its default.
+    // Slots ten apart are equal in it; the scheme above tells those apart.
+    ApplyColourSchemeValue(FilledScheme().c_str());
+    EXPECT_EQ(7, ActionColour);
+    EXPECT_EQ(11, ListText2Colour);
+    EXPECT_EQ(8, NoticeColour);
+    ExpectCacheMatchesScheme();
 }
 
 class PaletteFile : public ::testing::Test {
@@ -175,6 +255,19 @@
     LoadColourScheme();
     EXPECT_EQ(3, ColourScheme[2].colour);
     EXPECT_EQ(5, ColourScheme[3].colour);
+
+    // Slot 3 has its default there. With the filled scheme every named slot has to come from the
+    // file.
+    const std::string filled = FilledScheme();
+    ApplyColourSchemeValue(filled.c_str());
+    SaveColourScheme();
+    char stored[200];
+    IniReadString(kSectionColours, kKeyColourScheme, "", stored, sizeof stored, SettingsPath);
+    EXPECT_STREQ(filled.c_str(), stored);
+    SetDefaultColourScheme();
+    EXPECT_EQ(15, ColourScheme[25].colour);
+    LoadColourScheme();
+    ExpectJoinedSlots(26, 6);
 }
 
 } // namespace
